If the driver still has a disconnected output active, the device list lets the user uncheck the last connected output, and restoring the active set marks the disconnected one. Disconnected outputs should not count in checkbox choices or be marked on restore. A refused click should leave the pending set unchanged.

PickLegalCombination passes the whole pendingMask to the free function of the same name. That mask probably starts as a plain copy of the driver's active mask, so it can hold a device that is active but no longer connected. RestoreActiveSet has a related fault: it sets r.on and r.checked from activeMask alone, although a record also has a connected flag.

Suppose CRT and LCD are active but only CRT and DVI are connected. If the user unchecks CRT today, LCD is left over. A device alone is a legal set, so pendingMask becomes LCD, an output with nothing attached. The rule that the last device cannot be removed never applies. With pendingMask & connectedMask as the input, the free function sees CRT alone and refuses the removal. If the user checks DVI instead, and CRT with DVI is the set picked, a later RestoreActiveSet finds that LCD differs and checks it. With r.connected in the condition, LCD stays unmarked and DVI is cleared.

I could drop disconnected devices from pendingMask when the active set is read, but then it would differ from activeMask before any click, which the page could take for a change to apply. Masking at the click avoids that. For the same reason, a refused click has to return before pendingMask is assigned; otherwise, unchecking CRT would silently drop LCD from it. If no connected device is pending, the free function has nothing to pair the clicked device with, so I take that device alone, which is always a legal set.

RestoreActiveSet must still copy the full activeMask into pendingMask at the end, because only the marks depend on the connection. A test should pin down the refused removal with pendingMask unchanged, a restore that leaves LCD unchecked, and a first click when the only active device is disconnected. When every active device is connected, masking changes nothing and the choices stay as they are.

@@ -251,7 +251,16 @@
     // The box has not toggled yet, so this is its state before the click, as the free function
     // called below expects.
     const bool checked = SendMessageW(r.checkbox, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    pendingMask = ::PickLegalCombination(pendingMask, r.deviceBit, checked);
+    // The driver may still have a device active that is no longer connected. Its box is disabled
+    // and shows no mark, so it must not count as a device already pending: otherwise the last
+    // connected device could be removed and only the disconnected one would be left.
+    const DWORD shown = pendingMask & connectedMask;
+    // With nothing shown there is no device to pair with, and each device alone is a legal set.
+    const DWORD picked = shown != 0 ? ::PickLegalCombination(shown, r.deviceBit, checked) : r.deviceBit;
+    // A refused click keeps pendingMask whole, disconnected devices included, so a mask that
+    // equals activeMask goes on doing so.
+    if (picked == shown) return;
+    pendingMask = picked;
     SyncDeviceCheckbox();
 }
 
@@ -273,7 +282,8 @@
         // The XOR picks the devices on which the two sets differ. pendingMask may be overwritten
         // only after the loop, or no difference would be left to find.
         if (((activeMask ^ pendingMask) & r.deviceBit) == 0) continue;
-        r.on = r.checked = (activeMask & r.deviceBit) != 0;
+        // As in ReadActiveDevices, a device that is active but not connected shows no mark.
+        r.on = r.checked = r.connected && (activeMask & r.deviceBit) != 0;
         SendMessageW(r.checkbox, BM_SETCHECK, r.on ? BST_CHECKED : BST_UNCHECKED, 0);
         Redraw(r.pictureButton);
     }
